The manual read tests check a decoded double only for the positive value 100. A mistake with negative numbers, fractions or zero in Edit20 would go unnoticed. Cover those values too, so that a wrong reading of a device's double shows up.

The parameterized suites described in the header comment look at the request: they read the register count and start address back out of the RTU frame. On the reply side, the expectation for a double in Edit20 is "100.000000", which is positive and whole. A decoder that dropped the sign bit or cut off the fraction would still produce that text, so this check says little about other doubles.

I want a small table of doubles that goes through the same path: poll, deliver a reply, advance 250 ms and compare Edit20. A parameterized suite suits this because only two reply bytes and the expected text vary. Separate tests would repeat the delivery for each value. Poll sends its request for a double by default, so the new test has no type to set. It first asserts that an 8-byte frame went out, so that a missing request is not mistaken for a decoding fault.

I choose values whose IEEE 754 form fits in its top 16 bits, with the other six bytes zero. Those two bytes go into the last register, which the decoder treats as the most significant one. The expected texts then rest on the sign, the exponent and the first mantissa bits, and I assume nothing about the order of the other registers. For example, C0 04 is -2.5 and must show "-2.500000", while 3F A0 is 0.03125 and must show "0.031250". Today neither reply is tried. With the table, a lost sign would show "2.500000" and fail.

Zero deserves its own row, because an all-zero reply must show "0.000000" and not leave the field empty. The value -100 differs from the existing 100 only in the sign, which makes a sign fault easy to recognise. I name each case after its expected text through CaseName, and the names stay distinct after punctuation becomes underscores. The header comment also has to mention the decoding suite, since it lists what the suites cover.

@@ -3,7 +3,8 @@
  * offset fields, and the reply is decoded into Edit20. The fixture selects RTU framing and opens
  * the fake serial port. Poll clicks the button, advances 100 ms so the timer tick sends the frame,
  * and takes the written bytes. Parameterized suites read the register count and start address back
- * out of the 8-byte RTU frame, and two tests show how a manual poll stops table polling.
+ * out of the 8-byte RTU frame, another decodes doubles of either sign, and two tests show how a
+ * manual poll stops table polling.
  */
 #include "CaseName.h"
 #include "FormFixture.h"
@@ -51,6 +52,29 @@
     Advance(250);
     EXPECT_EQ(form->Edit20.Text(), "100.000000");
 }
+
+struct DoubleCase {
+    uint8_t high, low; // the last register of the reply
+    const char* text;
+};
+
+class ManualDoubles : public ManualRead, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(ManualDoubles, SignAndFractionReachEdit20) {
+    ASSERT_EQ(Poll().size(), 8u);
+    // The last register is the most significant: it holds the sign, the exponent and the first
+    // four mantissa bits, which is all that these values need.
+    serial->Deliver(RtuReply(0x0A, {0, 0, 0, 0, 0, 0, GetParam().high, GetParam().low}));
+    Advance(250);
+    EXPECT_EQ(form->Edit20.Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManualDoubles,
+                         ::testing::Values(DoubleCase{0x00, 0x00, "0.000000"},
+                                           DoubleCase{0x3F, 0xA0, "0.031250"},
+                                           DoubleCase{0xC0, 0x04, "-2.500000"},
+                                           DoubleCase{0xC0, 0x59, "-100.000000"}),
+                         [](const auto& info) { return CaseName(info.param.text); });
 
 struct QuantityCase {
     const char* type;
